append_response frames a response without regard to its status code. A 1xx, 204 or 304 can therefore go out with Content-Length, Transfer-Encoding and body bytes, although clients take such a response to end at its empty line. A 205 can carry a body too. Make the status decide. 1xx, 204 and 304 should have no body, length, coding or Content-Type. A 205 should have no body or Content-Type and say Content-Length: 0, except to HEAD, where no length is said. Other statuses keep their present bytes. Also, reserve room for a long body only when it is sent.

append_response receives a body and a BodyFraming, and it writes whatever those two say. The only test that stops the body is h.head_request || framing == BodyFraming::none, and the Content-Length test looks at the framing, the HEAD flag and whether the body is empty. h.status is turned into digits for the status line and plays no part in any of these decisions.

The framing cannot make up for that, because choose_framing takes only the body size, the HEAD flag and the version. Both the session and the benchmark call it and then hand its result straight to append_response. A caller that sets status to 204 therefore gets the framing of an ordinary 200.

The rules are fixed by the protocol. RFC 9112 section 6.3 says that any 1xx, 204 or 304 response ends at the empty line after the fields, whatever those fields claim. RFC 9110 also forbids Content-Length in a 1xx or 204. A 205 is different: it must not have content, but it is not in the list of responses that end at the empty line, so its zero length has to be stated. That gives three outcomes rather than two, and a plain boolean would lose the distinction between 204 and 205.

Take an HTTP/1.1 GET answered with status 204, body "done" and BodyFraming::length. Today the output contains "Content-Length: 4", and the four bytes follow the empty line. On a kept connection the client has already finished with the 204 by then, so it reads "done" as the start of the next status line. With the status consulted, the body becomes empty and the framing becomes none, so the output stops at the empty line and no length is said.

Now take a 205 with a body of 3000 bytes, which is above the 2048 of max_buffered_body, so an HTTP/1.1 client gets BodyFraming::chunked. Today that gives "Transfer-Encoding: chunked" and one chunk of size bb8. Under the new rule the framing is replaced by length and the body by an empty one, so the response says "Content-Length: 0" and has no Transfer-Encoding field.

I want the decision inside append_response, not in choose_framing. Giving choose_framing a status parameter would change a signature that the session, the benchmark, the fuzzer and the tests use, and every caller would have to remember to pass the status. append_response already has the head in hand, and body and framing are by-value parameters, so it can override them once at the top. After that, the existing tests for Content-Length and Transfer-Encoding give the right answer without conditions of their own.

Content-Type does need its own condition, since it depends on h.content_type and not on the framing. The session sniffs the type from the body it collected, so a 204 whose handler wrote something would otherwise announce the type of bytes that are never sent. I leave it out for the statuses without content and keep it for HEAD, where it describes what a GET would get. Location and Connection do not describe the body, so they stay as they are. For a 304 I also drop the length: the field is optional there, and it would have to match the corresponding 200, which the bytes written for a 304 do not promise.

HEAD needs a little care. A HEAD response with an empty body says no length today, and a 205 to HEAD falls under the same rule once its body is emptied. I keep that instead of adding an exception, because omitting the field is always permitted for HEAD. It does mean that a 205 to HEAD with a non-empty short body, which today states that body's size, no longer states a length.

The reserve at the top has a related flaw: it makes room for any body above max_buffered_body, even for a HEAD request whose body is never copied. Once the overrides are done, whether the body is sent is a single boolean, and both the reserve and the final return can use it. This changes no bytes; it only avoids an allocation that serves nothing. The caller's own framing value is not altered, so an HTTP/1.0 exchange chosen as until_close probably still closes its connection, which is harmless after a 204.

Tests should pin the complete output for 100, 204 and 304 with a non-empty body, under both length and chunked framing, and check that nothing follows the empty line. A 205 needs a short body, a long one and a HEAD request. The neighbours 200, 203, 206 and 303 should come out exactly as before, so that the range test for 1xx and the switch cannot widen unnoticed.

@@ -7,6 +7,33 @@
 #include "http/core/chunked.hpp"
 
 namespace http {
+
+namespace {
+
+// What a status lets a response carry, whatever body it was given.
+enum class StatusContent : std::uint8_t {
+  allowed,
+  empty,  // no content, but the client has to be told that its length is zero
+  absent, // the response ends at the empty line: no content, no length, no coding
+};
+
+// RFC 9112 6.3: a 1xx, 204 or 304 ends at the empty line whatever its fields say. A 205 is not
+// among them, though RFC 9110 15.3.6 forbids it content as well.
+StatusContent content_for_status(int status) {
+  if (status >= 100 && status <= 199)
+    return StatusContent::absent;
+  switch (status) {
+  case 204:
+  case 304:
+    return StatusContent::absent;
+  case 205:
+    return StatusContent::empty;
+  default:
+    return StatusContent::allowed;
+  }
+}
+
+} // namespace
 
 std::string_view sniff_content_type(std::string_view body) {
   if (body.empty())
@@ -30,9 +57,16 @@
 
 void append_response(std::string &out, const ResponseHead &h, std::string_view body,
                      BodyFraming framing, ConnectionField connection, std::string_view date) {
-  // A long body is copied in once, into room made for the whole response: growing the output
-  // step by step would copy it again, into memory touched for the first time.
-  if (body.size() > max_buffered_body)
+  // The framing was chosen without regard to the status; one without content overrides it.
+  const StatusContent content = content_for_status(h.status);
+  if (content != StatusContent::allowed) {
+    body = {};
+    framing = content == StatusContent::empty ? BodyFraming::length : BodyFraming::none;
+  }
+  const bool sends_body = !h.head_request && framing != BodyFraming::none;
+  // A long body that is sent is copied in once, into room made for the whole response: growing
+  // the output step by step would copy it again, into memory touched for the first time.
+  if (sends_body && body.size() > max_buffered_body)
     out.reserve(out.size() + 256 + h.content_type.size() + h.location.size() + body.size());
   char status[4];
   std::to_chars(status, status + 3, h.status);
@@ -44,6 +78,7 @@
   out.append(date);
   out.append("\r\n");
   // A HEAD response says the length of the body a GET would get; with none, it says nothing.
+  // A 205 gets here with an empty body and says 0; a 1xx, 204 or 304 has no framing to state.
   if (framing == BodyFraming::length && !(h.head_request && body.empty())) {
     char digits[20];
     auto end = std::to_chars(digits, digits + sizeof digits, body.size()).ptr;
@@ -51,7 +86,8 @@
     out.append(digits, end);
     out.append("\r\n");
   }
-  if (!h.content_type.empty()) {
+  // A status without content leaves nothing for the type to describe.
+  if (content == StatusContent::allowed && !h.content_type.empty()) {
     out.append("Content-Type: ");
     out.append(h.content_type);
     out.append("\r\n");
@@ -68,7 +104,7 @@
   if (framing == BodyFraming::chunked)
     out.append("Transfer-Encoding: chunked\r\n");
   out.append("\r\n");
-  if (h.head_request || framing == BodyFraming::none)
+  if (!sends_body)
     return;
   if (framing == BodyFraming::chunked)
     append_chunked(out, body);
